The edge scrolling checks for a magnified screen use one axis whose size equals its furthest scroll position, so code that confuses the two would still pass. They also never look one pixel inside a band or push away from an end that is already reached, and they try single pushes only, never a pointer held at the edge until scrolling stops. When a check fails, it prints just the pointer position, which several cases share. Please cover these situations and make the failure text identify the case, keeping the present expectations. A regression here makes a zoomed screen scroll wrongly or not stop.

The edge scrolling table calls `EdgePush` with 1000 for the size, 1000 for `maxScroll` and 2.0 for the zoom in every case. The rows are sound, but the two equal numbers hide a whole class of mistakes. The size decides where the far band begins, while `maxScroll` decides when pushing in that direction ends. With both at 1000, swapping them changes nothing that the table can observe.

The case of size 600 and `maxScroll` 1500 shows the difference. With the pointer at 580 and the scroll position at 700, the pointer is 30 pixels into the far band, which starts after 550. The present rows imply 8 scroll units per pixel of depth at zoom 2, because 10 pixels take 300 to 220 and 20 pixels take 300 to 460. I therefore expect a push of 240, a new scroll position of 940 and the pointer back at 550. If the two values were confused, 580 would lie in the middle of a 1500-pixel axis and nothing would move.

The opposite shape matters as well. On a size of 1500 with `maxScroll` 600, a pointer at 1460 is 10 pixels into the band and takes 300 to 380. A pointer at 580 on the same axis must do nothing, although it would be in the band if 600 were taken for the size. At scroll position 600 the far band must refuse to push, even though 600 is well below the size.

I put these in a separate test instead of adding two columns to the existing table. Extra columns would repeat 1000 twice in each present row and bury the few cases where the numbers differ. A table of its own keeps the first one short and gives the question of size against scroll range a test name that says what broke.

The first table still has two gaps that fit its 1000-pixel axis. The rows at 50 and 950 show that the inner edges belong to the middle, but nothing checks the first pixel inside. With 8 units per pixel, a pointer at 49 should take 300 to 292 and one at 951 should take 300 to 308. Together with the existing inner-edge rows, these pin the boundary from both sides, so a band that starts one pixel too late no longer passes.

The other gap concerns the stops. The rows at scroll position 0 and at scroll position 1000 both have the pointer in the band that pushes further in the same direction, so they expect no push. An implementation that refuses every push at either end would satisfy them, and the user could then never scroll back. A pointer at 40 with the scroll position at 1000 must give 920, and one at 970 with the scroll position at 0 must give 160.

All of that is still one push at a time. What a user does is keep the pointer at the edge, and the property that matters then is that the scrolling arrives at the end and stops. `EdgePush` moves the pointer back to the band's inner edge, so a held pointer means putting it into the band again before each call. The row that goes from 300 to -100 also says that the caller clamps, so the test has to clamp between calls too. A small helper, `HoldAtEdge`, does both and returns the number of pushes.

The counts follow from the same arithmetic. Held at 40 from scroll position 300, the screen passes 220, 140 and 60, and the fourth push is clamped to 0. Held at 970 from 300, it passes 460, 620, 780 and 940, and the fifth push is clamped to 1000. Starting from 160 at pointer position 40 it lands on 0 exactly after two pushes, which checks that an exact arrival stops just as a clamped one does. A pointer in the middle gives no pushes and leaves the scroll position alone.

A loop that runs until a function says no is a risk in a test, because the very regression it looks for would make it hang. The helper therefore gives up after 100 pushes. The largest expected count is 5, so a scroll that never stops shows up as a wrong number instead of a stuck run. I also clamp with two plain comparisons, since that needs no extra header and avoids the `min` and `max` macros that `windows.h` may bring in.

The failure text needs attention because it is only `c.pos`. Two rows already share 40 and two share 970, and the new rows add one more of each. Printing the scroll position next to the pointer position tells the rows of the first table apart. In the two tests with different axes I print the size as well, since the same pointer position means different things on a 600-pixel and a 1500-pixel axis.

I keep the zoom at 2.0 throughout. The comment beside the 220 row writes the step as `2 * 4 * 10`, and that alone does not settle how the step would scale at another zoom, so an expectation at zoom 3 would be a guess. For the same reason I do not add a single-push row that runs past `maxScroll`. The near end is known to return an unclamped value, but the far end is only probably the same, and the held cases come out equal either way because the helper clamps.

The existing rows keep their inputs and expected values, and only the messages on their checks change. No production code is involved, so callers notice nothing. The opening comment should mention the held pointer, since it summarises what the tests cover. What remains to be checked is a run against the real `EdgePush`, because I derive the new numbers from the present rows and the header's description of the 50-pixel bands.

@@ -1,12 +1,31 @@
 // The view's display modes without a window: what each switch does to the
 // frame and the desktop's picture, a failed switch, the tip asked for once,
-// the overlay's opacity and the edge scrolling of a magnified screen.
+// the overlay's opacity and the edge scrolling of a magnified screen, one push
+// at a time and with the pointer held at the edge.
 #include "whiteboard/app/ViewDisplayModes.h"
 
 #include <gtest/gtest.h>
 
 namespace {
 using M = CViewDisplayModes;
+
+// Holds the pointer at one place of an axis at zoom 2, the scroll position
+// clamped after each push as the caller does, until nothing is pushed any
+// more. Answers the number of pushes; a scroll that never stops ends at 100.
+int HoldAtEdge(int held, LONG& scroll, int size, int maxScroll)
+{
+    int pushes = 0;
+    int pos = held;
+    while (pushes < 100 && M::EdgePush(pos, scroll, size, maxScroll, 2.0)) {
+        ++pushes;
+        pos = held;
+        if (scroll < 0)
+            scroll = 0;
+        if (scroll > maxScroll)
+            scroll = maxScroll;
+    }
+    return pushes;
+}
 } // namespace
 
 TEST(ViewDisplayModes, PlansEachSwitchFromTheModeItLeaves)
@@ -102,17 +121,66 @@
         {500, 300, FALSE, 500, 300}, // the middle: nothing
         {40, 300, TRUE, 50, 220},    // 10 pixels into the band: 2 * 4 * 10
         {0, 300, TRUE, 50, -100},    // the edge itself (the caller clamps)
+        {49, 300, TRUE, 50, 292},    // the band's first pixel
         {40, 0, FALSE, 40, 0},       // already at the start
+        {40, 1000, TRUE, 50, 920},   // the far end does not stop the way back
         {970, 300, TRUE, 950, 460},  // 20 into the far band
         {970, 1000, FALSE, 970, 1000},
+        {970, 0, TRUE, 950, 160},    // nor does the start stop the way on
+        {951, 300, TRUE, 950, 308},  // the far band's first pixel
         {50, 300, FALSE, 50, 300},   // the band's inner edge belongs to the middle
         {950, 300, FALSE, 950, 300},
     };
     for (const auto& c : cases) {
         int pos = c.pos;
         LONG scroll = c.scroll;
-        EXPECT_EQ(c.pushed, CViewDisplayModes::EdgePush(pos, scroll, 1000, 1000, 2.0)) << c.pos;
-        EXPECT_EQ(c.posAfter, pos) << c.pos;
-        EXPECT_EQ(c.scrollAfter, scroll) << c.pos;
+        EXPECT_EQ(c.pushed, CViewDisplayModes::EdgePush(pos, scroll, 1000, 1000, 2.0))
+            << c.pos << " at scroll " << c.scroll;
+        EXPECT_EQ(c.posAfter, pos) << c.pos << " at scroll " << c.scroll;
+        EXPECT_EQ(c.scrollAfter, scroll) << c.pos << " at scroll " << c.scroll;
     }
 }
+
+TEST(ViewDisplayModes, EdgeScrollingKeepsTheSizeApartFromTheScrollRange)
+{
+    const struct {
+        int size, maxScroll, pos;
+        LONG scroll;
+        BOOL pushed;
+        int posAfter;
+        LONG scrollAfter;
+    } cases[] = {
+        // The size alone says where the far band is, the range where it stops.
+        {600, 1500, 580, 700, TRUE, 550, 940},
+        {600, 1500, 550, 700, FALSE, 550, 700},
+        {600, 1500, 580, 1500, FALSE, 580, 1500},
+        {1500, 600, 1460, 300, TRUE, 1450, 380},
+        {1500, 600, 580, 300, FALSE, 580, 300},
+        {1500, 600, 1460, 600, FALSE, 1460, 600},
+    };
+    for (const auto& c : cases) {
+        int pos = c.pos;
+        LONG scroll = c.scroll;
+        EXPECT_EQ(c.pushed, M::EdgePush(pos, scroll, c.size, c.maxScroll, 2.0))
+            << c.pos << " of " << c.size << " at scroll " << c.scroll;
+        EXPECT_EQ(c.posAfter, pos) << c.pos << " of " << c.size << " at scroll " << c.scroll;
+        EXPECT_EQ(c.scrollAfter, scroll) << c.pos << " of " << c.size << " at scroll " << c.scroll;
+    }
+}
+
+TEST(ViewDisplayModes, APointerHeldAtTheEdgeScrollsToTheEndAndStops)
+{
+    const struct { int size, maxScroll, pos; LONG scroll; int pushes; LONG end; } cases[] = {
+        {1000, 1000, 40, 300, 4, 0},     // 220, 140, 60, the start
+        {1000, 1000, 40, 160, 2, 0},     // lands on the start exactly
+        {1000, 1000, 970, 300, 5, 1000}, // 460, 620, 780, 940, the end
+        {600, 1500, 580, 700, 4, 1500},  // 940, 1180, 1420, the end
+        {1000, 1000, 500, 300, 0, 300},  // the middle never starts
+    };
+    for (const auto& c : cases) {
+        LONG scroll = c.scroll;
+        EXPECT_EQ(c.pushes, HoldAtEdge(c.pos, scroll, c.size, c.maxScroll))
+            << c.pos << " of " << c.size << " at scroll " << c.scroll;
+        EXPECT_EQ(c.end, scroll) << c.pos << " of " << c.size << " at scroll " << c.scroll;
+    }
+}
